The cut census leaves out elements that KanjiVG draws in pieces around other strokes. When 行 stands on both sides of 圭 in 街, each piece is rejected because it is not the whole shape, and the pieces are not considered together. The codes the pad builds 行 from are therefore lost as evidence for that drawing.

We want such an element reported as a cut of its own when codes fill all its pieces together, and counted among the drawings that hold the element. An element whose pieces are incomplete or misnumbered should stay out, and existing cuts should keep their order.

The cut census works from `named`, which decides whether a KanjiVG group can stand for a shape. It requires a non-empty element, `g.part == 0`, a group that draws its element, at least one stroke, and an element of one character. The `g.part == 0` test is right for what it guards: one piece of 行 is not 行. The result, though, is that an element split around other strokes has no group that passes, because each group carrying its name is a piece.

`CutsOfDrawing` asks `named(g)` for each group and calls `codesFilling` on the range of that one group. `CutCensus::add` does the same when it counts how many drawings hold each element. Neither place puts the pieces back together, so a split element gives no cut of its own and adds nothing to `m_seen`. The cut it does show in the drawing is lost as evidence.

The file already knows how to join pieces. `flatten` keeps `openSplit`, a map from an element to the index of its joined group, and each later piece inserts its strokes into that group. So the knowledge is there, but the cuts do not use it. I want to build on that joined group rather than write a second walk with its own rules for which piece belongs to which element.

The joined group cannot be used as it stands, because it does not record how sound the join is. `flatten` opens a joined group on part 1, and also on any later part when no group is open for that element. A stray second piece therefore gives a joined group that looks just like a complete one. As a cut, that would claim a whole 行 from half of its strokes, which is the mistake `named` exists to prevent.

I therefore add two fields to `FlatGroup`. `pieces` counts the pieces joined, and it is 0 for a group that is not a join. `inOrder` holds while the pieces are numbered 1, 2, 3 and so on, and each of them passes `drawsItsElement`. Both have default initialisers, so the other places that build a `FlatGroup` need no change. `element`, `strokes`, `depth` and `piece` are filled exactly as before, and so is the order of the output.

A new helper, `joinedElements`, then picks the groups with at least two pieces, `inOrder` still true and an element of one character. Those conditions carry over what `named` asks of a whole group. The count of two matters because a lone part 1 is in order but is still only a piece. KanjiVG's part numbers do not say how many pieces there should be, so a missing last piece after two good ones cannot be detected. I accept that limit, since nothing in `KvgGroup` would tell us.

Relaxing `named` itself would be simpler but wrong. It takes one group, and the neighbour runs also rely on it to stop at a piece. If pieces passed, a run could list 行 and 圭 using the strokes of only the left half of 行. Keeping `named` strict and adding the joined elements beside it leaves the runs alone.

Take 街 with three child groups: 行 part 1 on strokes 1 to 3, 圭 on strokes 4 to 9, and 行 part 2 on strokes 10 to 12. Suppose the live radicals are one code on 1 to 3, one on 4 to 9 and one on 10 to 12. Today the cuts are those of 街 as a whole and of 圭, because both 行 groups fail `g.part == 0`. With the change there is a further cut with the element 行 and two codes. `DrawnCut` numbers strokes within the element, so its strokes are {1, 2, 3} and {4, 5, 6}, although the second code was drawn as strokes 10 to 12.

Now let the second piece in that drawing be numbered 3. When `flatten` reaches it, `joined.pieces` is 1, and 3 is not 1 + 1, so `inOrder` becomes false and `joinedElements` leaves the element out. The same happens when two copies of one element overlap as parts 1, 1, 2, 2. The first copy is left with one piece, and the second receives a repeated part 2, so neither is used. Leaving out an ambiguous drawing is better than pairing the wrong halves.

The count in `CutCensus::add` has to change together with the cuts. `ListCuts` is documented to compare a wobbled cut's count with the drawings that hold its element. If 行 stood whole in 10 drawings and split in 90, `m_seen` would give 10 today. Adding cuts from the 90 split drawings without counting those drawings would inflate the share, whereas with the change the count is 100. This also means that an existing wobbled cut seen in whole drawings alone gets a smaller share, and it may fall below the threshold. I think that is the honest figure, because the split drawings do hold the element.

There is one way to count twice. A drawing might have a whole group named 行 around the very pieces it is split into, and then `named` already accepts the outer group. `joinedElements` skips a join when another group that is neither a piece nor a join has the same element and the same strokes. Such drawings keep the cuts and counts they have now.

In `CutsOfDrawing` three kinds of cut would now call `codesFilling` and push a `DrawnCut` when codes come back. I put that into a small lambda, `take`, and use it for whole groups, runs and joined elements. The run branch used to `continue` on empty codes as its last decision, so letting `take` do nothing instead is equivalent. Joined elements come after the walk over the groups, so the cuts found today keep their relative order and any new ones follow at the end.

Callers will notice more entries. A split element that the pad reads as one code across all its pieces now appears as a one-code reading, and `IsOneCodeReading` recognises it as it does any other. `tools/codecensus/main.cpp` lists cuts through `ListCuts`, so a newly written list can gain rows for split elements, and a wobbled row can drop out through the larger count. The signatures stay as they are, and the shape given for a set of strokes should not change, since outside `flatten` the new fields are read in `joinedElements` alone.

A test should pin the 街 example: the 行 cut, its two codes and the stroke numbers 1 to 6, placed after the cuts found today. It should also check that a lone piece, pieces numbered 1 and 3, and a code crossing from 行 into 圭 give no 行 cut. On the census side, `seen()` should give 1 for 行 after one such drawing, including when a whole 行 group encloses the same pieces. Existing cases built from a single piece probably still hold, because a lone piece is still left out.

@@ -69,6 +69,8 @@
     std::set<int> strokes;
     int depth = 0;
     bool piece = false;   // one piece of an element split by others
+    int pieces = 0;       // how many pieces this group joins; 0 for a group that is no join
+    bool inOrder = true;  // the joined pieces are numbered 1, 2, 3 ... and each draws its element
 };
 
 // A part KanjiVG marks as drawn only in part is not its element's shape,
@@ -88,7 +90,8 @@
 }
 
 // Every group with strokes, outermost first; the pieces of a split element
-// (kvg:part 1, 2 ...) are also given as one group holding all their strokes.
+// (kvg:part 1, 2 ...) are also given as one group holding all their strokes,
+// which keeps count of them and of whether they follow on from the first.
 std::vector<FlatGroup> flatten(const editor::KvgGroup& root)
 {
     std::vector<FlatGroup> out;
@@ -103,10 +106,16 @@
                 if (g->part == 1 || !openSplit.contains(g->element)) {
                     openSplit.insert(g->element, out.size() + 1);
                     out.push_back(f);
-                    out.push_back(FlatGroup{g->element, f.strokes, depth, false});
+                    FlatGroup joined{g->element, f.strokes, depth, false};
+                    joined.pieces = 1;
+                    joined.inOrder = g->part == 1 && drawsItsElement(*g);
+                    out.push_back(std::move(joined));
                 } else {
                     out.push_back(f);
-                    out[openSplit.value(g->element)].strokes.insert(f.strokes.begin(), f.strokes.end());
+                    FlatGroup& joined = out[openSplit.value(g->element)];
+                    joined.inOrder = joined.inOrder && g->part == joined.pieces + 1 && drawsItsElement(*g);
+                    ++joined.pieces;
+                    joined.strokes.insert(f.strokes.begin(), f.strokes.end());
                 }
             } else {
                 out.push_back(std::move(f));
@@ -282,9 +291,31 @@
 
 bool named(const editor::KvgGroup& g)
 {
-    // A piece of a split element is not the shape.
+    // A piece of a split element is not the shape; joinedElements puts the
+    // pieces together.
     return !g.element.isEmpty() && g.part == 0 && drawsItsElement(g) && g.firstStroke > 0
            && g.element.toUcs4().size() == 1;
+}
+
+// The elements the drawing splits round other strokes (行 round 圭 in 街),
+// each with the strokes of all its pieces. Left out are an element with one
+// piece alone, one whose pieces do not follow on from the first (a piece is
+// missing, or two copies of the element overlap), and one that a whole group
+// of the same name holds already, so that no drawing counts it twice.
+std::vector<FlatGroup> joinedElements(const editor::KvgGroup& root)
+{
+    const std::vector<FlatGroup> groups = flatten(root);
+    std::vector<FlatGroup> out;
+    for (const FlatGroup& f : groups) {
+        if (f.pieces < 2 || !f.inOrder || f.element.toUcs4().size() != 1)
+            continue;
+        const bool heldWhole = std::any_of(groups.begin(), groups.end(), [&f](const FlatGroup& other) {
+            return !other.piece && other.pieces == 0 && other.element == f.element && other.strokes == f.strokes;
+        });
+        if (!heldWhole)
+            out.push_back(f);
+    }
+    return out;
 }
 
 }  // namespace
@@ -296,13 +327,16 @@
         if (r.live && !r.strokes.empty())
             live.push_back(&r);
     std::vector<DrawnCut> out;
+    // Keeps the cut of these elements when codes fill their strokes.
+    auto take = [&](const QStringList& elements, const std::set<int>& want) {
+        std::vector<std::vector<int>> strokes;
+        const std::vector<int> codes = codesFilling(want, live, &strokes);
+        if (!codes.empty())
+            out.push_back(DrawnCut{elements, codes, strokes});
+    };
     editor::ForEachKvgGroup(kanji, [&](const editor::KvgGroup& g) {
-        if (named(g)) {
-            std::vector<std::vector<int>> strokes;
-            const std::vector<int> codes = codesFilling(rangeOf(g), live, &strokes);
-            if (!codes.empty())
-                out.push_back(DrawnCut{{g.element}, codes, strokes});
-        }
+        if (named(g))
+            take(QStringList{g.element}, rangeOf(g));
         // Runs of neighbouring named groups that the codes fill together and
         // that no cut between them splits into runs filled apart.
         const auto& kids = g.children;
@@ -324,17 +358,17 @@
                     apart = filled(i, m - 1) && filled(m, j);
                 if (apart)
                     continue;
-                std::vector<std::vector<int>> strokes;
-                const std::vector<int> codes = codesFilling(strokesOf(i, j), live, &strokes);
-                if (codes.empty())
-                    continue;
                 QStringList elements;
                 for (size_t k = i; k <= j; ++k)
                     elements << kids[k].element;
-                out.push_back(DrawnCut{elements, codes, strokes});
+                take(elements, strokesOf(i, j));
             }
         }
     });
+    // An element split round others is one shape too: its codes fill all its
+    // pieces together, whatever stands between them.
+    for (const FlatGroup& f : joinedElements(kanji))
+        take(QStringList{f.element}, f.strokes);
     return out;
 }
 
@@ -358,6 +392,10 @@
             }
         }
     });
+    // A split element is held once, by its pieces together; its cuts are
+    // counted below, so the drawing must count beside them.
+    for (const FlatGroup& f : joinedElements(drawing))
+        ++m_seen[QStringList{f.element}];
     for (const DrawnCut& c : CutsOfDrawing(drawing, radicals)) {
         m_kanji[c].insert(kanji);
         ++m_counts[c];
